WeldBorderVertices shortens and renumbers the vertex array, but the mesh's selection bytes keep their old length and order. After a weld that merges vertices, the selection therefore marks the wrong ones. When the mesh has one selection byte per vertex, the selection should follow its vertices through the weld, and a merged vertex should count as selected if any vertex that went into it was selected.

At the end of WeldBorderVertices, the triangles' vertex indices go through map, merged becomes mshVertices, and the edge list is rebuilt. Nothing there touches mshVertSel, although the mesh is meant to hold one selection byte per vertex. As soon as one vertex joins another, every later vertex moves to a lower index while its byte stays where it was, and the byte array is longer than the vertex array.

Take two triangles with separate seam vertices, six vertices in all, where old vertices 3 and 4 join 1 and 2. Then map is {0, 1, 2, 1, 2, 3}. With selection bytes {0, 0, 0, 0, 1, 1}, old vertices 4 and 5 are selected. At present mshVertices ends up with four entries and mshVertSel still holds those six bytes, so new vertices 2 and 3 both read 0 and the selection appears lost. With the new code the bytes become {0, 0, 1, 1}: vertex 2 inherits the selection of old vertex 4, and vertex 3 is old vertex 5. When nothing merges, map is the identity and the bytes come out unchanged.

The map already holds everything needed, so I build the new bytes from it in a small helper, MergeSelection, once every vertex has its place. The alternative is to append and combine bytes while the vertices are being merged, but that would spread selection handling over both the matched and the unmatched path. For merged vertices I combine the bytes with OR. Keeping only the byte of the vertex that stays would drop a selection depending on which of the two vertices has the lower index, which a user has no way to predict. OR also leaves the byte of an unmerged vertex exactly as it was, whatever non-zero value it holds.

The helper needs one allocation, which can fail. I run it before the triangles are renumbered, so a failure returns 0 with the mesh untouched, in keeping with the promise in the comment above the function. The new bytes replace mshVertSel right beside the vertex move, so the two arrays agree even if the final CreateEdgeList(0) fails. If mshVertSel does not have exactly one byte per vertex, for example because it is empty, there is no sound way to tie its bytes to vertices, so I leave it as it is. Callers such as the leaf-combining tool need no change, since the signature and the handling of vertices, triangles and edges stay the same.

A test should weld two triangles along a seam, with a selected vertex on the side that gets absorbed and another one after it, and check both the length and the values of mshVertSel. It should also cover a selected vertex that stays and absorbs an unselected one, and an empty selection that remains empty after the weld.

@@ -40,6 +40,21 @@
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     return uint32_t(high ? bits >> 32 : bits);
+}
+
+// The selection bytes after a merge of vertices; map gives each old vertex its new index, which is
+// below count. False when memory runs out.
+bool MergeSelection(const kglFastMesh<unsigned char>& sel, const std::vector<int32_t>& map, uint32_t count,
+                    kglFastMesh<unsigned char>& out)
+{
+    // Every byte starts at 0, not selected.
+    if (!out.SetCount(count, 1))
+        return false;
+    // A new vertex gets the OR of the bytes of the old ones that became it. With map {0, 1, 0} and
+    // bytes {0, 0, 1} the result is {1, 0}.
+    for (uint32_t i = 0; i < sel.GetCount(); ++i)
+        out[uint32_t(map[i])] |= sel[i];
+    return true;
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
 
 // Returns 0 before anything changes when d is not positive or not finite (NaN included), or when
 // memory runs out while merging. Border vertices are the ends of edges with no second triangle, so
-// the edge list must be current. The edge list is then rebuilt with flags 0.
+// the edge list must be current. The edge list is then rebuilt with flags 0. A selection of one
+// byte per vertex follows the vertices: a merged vertex is selected when any of its parts was.
 int kglLKLD_TriMesh::WeldBorderVertices(double d)
 {
     if (!(d > 0) || !std::isfinite(d))
@@ -195,11 +211,19 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Triangles are renumbered only once every vertex has a place.
+    // A selection array of another length cannot be matched to the vertices and stays as it is.
+    const bool hasSel = mshVertSel.GetCount() == nv;
+    kglFastMesh<unsigned char> mergedSel;
+    if (hasSel && !MergeSelection(mshVertSel, map, merged.GetCount(), mergedSel))
+        return 0;
+    // Triangles are renumbered only once every vertex has a place and nothing before the edge
+    // list can fail any more.
     for (kglLKLD_TriMesh_Triangle& tri : mshTriangles)
         for (int32_t& v : tri.nVertIdx)
             if (v >= 0 && uint32_t(v) < nv)
                 v = map[uint32_t(v)];
     mshVertices = std::move(merged);
+    if (hasSel)
+        mshVertSel = std::move(mergedSel);
     return CreateEdgeList(0);
 }
